GetKeyCount and GetKeyName work from a key list that is read into at most 32767 characters. When the key names of a section need more than that, the keys past the limit cannot be reached, and the last name handed out can be a fragment that is no key of the file. A loop over the indexes then skips entries without any sign of it. Both functions should cover the whole section, and the section names for a null section, with count and names still agreeing. What ReadString returns, including its limit, should stay as it is.

GetKeyCount and GetKeyName both work on m_cachedKeys, and CacheKeys fills that string with ReadString(section, nullptr, nullptr). So the key list is subject to the same ceiling as any single value. The loop in ReadString doubles the buffer from 64 to 16384, then tries 32767, and it stops there whether or not the result fits. For a value that is a documented limit, since the comment says that longer values stay cut at 32766 characters. For a list it is worse, because the cut usually falls in the middle of a name.

A section with 5000 keys named key0000 to key4999 shows it. Each name takes 7 characters and a NUL, so the whole list needs 40000 characters. ReadProfileText is declared to cut a list that does not fit and to return size - 2, which is 32765 for the last try. That is room for 4095 full entries, which take 32760 characters, plus 5 characters of the next name. GetKeyCount therefore returns 4096, and GetKeyName with index 4095 returns "key40", which is not a key in the file. The real key4095 and everything after it cannot be reached by index.

The callers make this matter. The driver takes the count of the "settings" section and asks for each name by index, and the fuzz driver does the same with "roms" and passes the name on to GetString. With a fragment, such a lookup probably just yields the default, so the loop sees an empty value for a key that does not exist and never learns about the missing ones. Sections of this size are surely rare, but the failure is silent, and I see no reason for these two functions to have the limit at all.

The simplest idea is to raise kLargestReadSize. That would also change ReadString for values, which are cut at 32766 characters today, and the callers of ReadString and GetString would get longer strings than they do now. I prefer to leave that contract alone, including for a caller who asks ReadString for a list directly. Only the list behind the index functions needs to be complete, so the ceiling has to depend on who is reading.

I therefore turn the growing loop into a file-local function, ReadGrowing, which takes the path and the largest size as parameters. ReadString becomes a single call with kLargestReadSize, and CacheKeys calls ReadGrowing with a new constant, kLargestListSize. Copying the loop into CacheKeys would also work, but the check for a cut result, with one character of slack for values and two for lists, is too easy to get wrong to keep in two versions.

The new ceiling is 1 << 30. It is not meant as a practical limit, because a list is no longer than the names in its file, and an ini file anywhere near that size is unrealistic. It is there so that the doubling stays within an int: the largest product computed is 1 << 30, since the loop stops once size has reached the ceiling. With kLargestReadSize the expression gives the same sizes as before, because 16384 doubled is 32768, which exceeds 32766, so the next size is 32767 and that is the last try.

For the 5000 keys, the list read now goes from 16384 to 32768. That try returns 32766, which is not below 32768 - 2, so the loop continues with 65536. There the result is 40000, well below 65534, and the loop ends with the complete list. GetKeyCount returns 5000, GetKeyName with index 4095 returns "key4095", and index 4999 returns "key4999". The price is 11 reads of the file instead of 10, and a larger buffer held in the cache. For a named section this happens once per fill of the cache.

The two functions that walk the list deserve attention as well, now that the list may be much longer. GetKeyCount looks for a character that follows a NUL, while GetKeyName has its own nested loop, and both go byte by byte. They agree today, but they express the rule for what counts as a name in two different ways. I give them one shared step, NextName, which skips NULs, finds the end of the name with memchr, and reports the bounds. The count and the index then agree by construction.

Finding a name by index still starts at the front of the list, so a full loop over a section remains quadratic in the length of the list. A table of offsets would avoid that, but it would need another member in CSettings, which means changing the class declaration. For a list of 40000 characters, a memchr per name is cheap enough, so I leave the lookup as a plain walk.

The edge cases of the walk must not move. Empty names, that is, consecutive NULs, are skipped by both functions now and are skipped by NextName too. If no NUL is found before the length, the name ends at the length, as the present inner loop does. An index past the end, or a negative one, still gives an empty string, because the test remains index-- == 0, evaluated once per name. For the short list "a\0bc\0", index 1 still passes over "a" and returns "bc", which lies from position 2 to position 4.

In CacheKeys I also read the list into a local string before changing either member. At present m_cachedSection is set first, so an exception from the read would leave the new section name paired with the old keys, and the next call would trust that pair. Large buffers make a failed allocation a little more likely, so the order is worth getting right here. A null section still gets past the early return on each call and is read anew, now with the larger ceiling, so the section names are complete as well.

A test should write a section whose key list passes 32767 characters, such as the 5000 keys above, and check the count, the name at index 4095 and the last name. It should do the same for many section names with a null section. Another should pin that ReadString still cuts a value of 40000 characters at 32766, so that the two ceilings do not get merged by accident. A small list with two names, asked for index 0, 1 and 2, covers the rewritten walk.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits one ini file through ReadProfileText and WriteProfileText, which do the file
- * work on each call. ReadString adds a buffer that grows until the result fits, and the key
- * functions walk the NUL-separated list it returns. That list is kept in m_cachedKeys for the
- * section named in m_cachedSection, and a successful WriteString drops it.
+ * work on each call. ReadString adds a buffer that grows until the result fits, up to 32767
+ * characters. The key functions read their NUL-separated list in the same way but without that
+ * limit, so that no name is cut or missing. The list is kept in m_cachedKeys for the section
+ * named in m_cachedSection, and a successful WriteString drops it.
  */
 #include "foundation/Settings.h"
 
@@ -15,14 +16,16 @@
 
 constexpr int kFirstReadSize = 64;
 constexpr int kLargestReadSize = 32767;
+// For the lists behind GetKeyCount and GetKeyName, which must be complete: far more than an ini
+// file holds, and still small enough that the doubling stays within an int.
+constexpr int kLargestListSize = 1 << 30;
 
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
 
-} // namespace
-
-CSettings::CSettings(const char* path) : m_path(path) {}
-
-CStr CSettings::ReadString(const char* section, const char* key, const char* defaultValue) const {
+// The result of ReadProfileText, read into a buffer that grows until the result fits or the
+// buffer has largestSize characters.
+CStr ReadGrowing(const char* path, const char* section, const char* key, const char* defaultValue,
+                 int largestSize) {
     // A value fills at most size - 1 characters, a list ends in two NULs: when the result reaches
     // that, it may have been cut, so it is read again with twice the room.
     const int slack = (section && key) ? 1 : 2;
@@ -31,19 +34,42 @@
     int n = 0;
     for (;;) {
         char* buffer = result.LockBuffer(size);
-        n = ReadProfileText(section, key, defaultValue, buffer, size, m_path.GetText());
+        n = ReadProfileText(section, key, defaultValue, buffer, size, path);
         result.UnlockBuffer(n);
         // With size 64 a cut value gives 63 and a cut list 62, so only a smaller n proves the
         // result complete; a value of exactly 63 characters is read twice.
-        if (n < size - slack || size >= kLargestReadSize)
+        if (n < size - slack || size >= largestSize)
             break;
-        // Doubles from 64 to 16384, then goes to 32767, the last try: longer values stay cut at
-        // 32766 characters.
-        size = size * 2 > kLargestReadSize - 1 ? kLargestReadSize : size * 2;
+        // Doubles, with largestSize as the last try. With kLargestReadSize that is 64 to 16384,
+        // then 32767: longer values stay cut at 32766 characters.
+        size = size * 2 > largestSize - 1 ? largestSize : size * 2;
     }
     if (n == 0)
         result.Empty();
     return result;
+}
+
+// Finds the next non-empty name of a NUL-separated list, searching from end on, and sets start
+// and end to its bounds. Begin with end 0; false means that no name is left.
+bool NextName(const CStr& names, int& start, int& end) {
+    const char* text = names.GetText();
+    const int length = names.GetLength();
+    start = end;
+    while (start < length && text[start] == 0)
+        start++;
+    if (start >= length)
+        return false;
+    const void* nul = std::memchr(text + start, 0, static_cast<std::size_t>(length - start));
+    end = nul ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
+    return true;
+}
+
+} // namespace
+
+CSettings::CSettings(const char* path) : m_path(path) {}
+
+CStr CSettings::ReadString(const char* section, const char* key, const char* defaultValue) const {
+    return ReadGrowing(m_path.GetText(), section, key, defaultValue, kLargestReadSize);
 }
 
 CStr& CSettings::GetString(const char* section, const char* key, const char* defaultValue,
@@ -82,35 +108,30 @@
     if (section && m_cachedSection.GetLength() > 0 &&
         std::strcmp(m_cachedSection.GetText(), section) == 0)
         return;
+    // Read first: if that throws, the old name and the old list still belong together.
+    CStr keys = ReadGrowing(m_path.GetText(), section, nullptr, nullptr, kLargestListSize);
     m_cachedSection = section;
-    m_cachedKeys = ReadString(section, nullptr, nullptr);
+    m_cachedKeys = keys;
 }
 
 int CSettings::GetKeyCount(const char* section) {
     CacheKeys(section);
-    const char* keys = m_cachedKeys.GetText();
-    int length = m_cachedKeys.GetLength();
     int count = 0;
-    for (int i = 0; i < length; i++)
-        if (keys[i] != 0 && (i == 0 || keys[i - 1] == 0))
-            count++;
+    int start = 0;
+    int end = 0;
+    while (NextName(m_cachedKeys, start, end))
+        count++;
     return count;
 }
 
 CStr CSettings::GetKeyName(const char* section, int index) {
     CacheKeys(section);
-    const char* keys = m_cachedKeys.GetText();
-    int length = m_cachedKeys.GetLength();
-    int pos = 0;
-    while (pos < length) {
-        int end = pos;
-        while (end < length && keys[end] != 0)
-            end++;
-        // The index drops only at non-empty names, matching GetKeyCount. In that list index 1
-        // skips "a", then finds "bc" at pos 2 with end 4.
-        if (end > pos && index-- == 0)
-            return CStr(keys + pos, end - pos, false);
-        pos = end + 1;
-    }
+    int start = 0;
+    int end = 0;
+    // The index drops once for each name that GetKeyCount counts. In the list "a\0bc\0" index 1
+    // skips "a", then finds "bc" with start 2 and end 4.
+    while (NextName(m_cachedKeys, start, end))
+        if (index-- == 0)
+            return CStr(m_cachedKeys.GetText() + start, end - start, false);
     return CStr();
 }
